A collection from allocMeterCollectionToFill cannot be used with appendMeterRecord or meterRecordsHeld until the caller has filled the MeterTop, because its counts are whatever malloc left. Make such a collection start out empty, with the MeterTop and any MeterSecond zeroed, so that records can be appended straight away. Appending a record shorter than its array element should also leave the uncovered part of that element zero, even where the element held older data, so that both kinds of collection give the same result. copyMeterData must keep leaving uncovered bytes alone, and array bodies should still not be cleared at allocation.

The two allocation functions share allocCollection and differ in the `zeroed` argument. With allocMeterCollection the block comes zeroed. With allocMeterCollectionToFill it comes from malloc, and the comment there says that record bodies hold whatever malloc left, the counts in the MeterTop included. The caller therefore has to fill the MeterTop before meterRecordsHeld or appendMeterRecord means anything.

The cause is in how the single records are laid. allocCollection calls layRecords with a count of 1 for the MeterTop and, when hasSecond is not 0, for the MeterSecond. layRecords carries two comments that contradict each other: the first says it zeroes the records, the second says it writes only the heads. The remark that to-fill bodies hold malloc's leftovers agrees with the second. So the first comment is stale and has to go as part of this work, because zeroing is exactly what the change is about.

Take a to-fill collection with room for 3 tags and no MeterSecond. Suppose the two bytes of tagCount happen to hold 1. Today appendMeterRecord takes that 1 as the position of the next free element, so the first tag lands at index 1 and the count becomes 2. Element 0 then counts as held although nobody wrote its body. If the leftover is 50000 instead, no slot is found and the append returns -6 on a collection that is really empty. With a zeroed MeterTop the same append goes to index 0 and the count becomes 1, whatever malloc returned.

Zeroing the whole block would solve this too, but it would remove the reason for having allocMeterCollectionToFill. The standard capacities are 1024 results, 1024 events and 1024 tag tables, and the caller of the to-fill variant normally overwrites those bodies anyway. The MeterTop is 288 bytes and the MeterSecond 14240, so clearing only these two costs little and does not grow with the arrays.

I clear the MeterSecond as well as the MeterTop, although only the MeterTop holds the counts. A caller that starts appending at once may have no MeterSecond data to copy yet, and changeMask and changeMask2 are read as requests for changes, so they should not start with arbitrary bits. It also gives a simple rule: single records start zeroed, array elements start with only their heads written.

For this I want a small helper, laySingleRecord, next to layRecords. It takes the `zeroed` flag, clears the record only when the block did not come zeroed, writes the head and returns the end. The order matters, since clearing after setMeterRecordHead would wipe the size and type that copyMeterData checks. The helper advances by the same meterRecordSize as layRecords does for one record, so the layout and the total size stay as they are, and the size check at the end of allocCollection has no new reason to fire.

Valid counts are not quite enough to make appending work on a to-fill collection. copyMeterData copies the shorter of the two sizes and leaves the rest of the destination untouched, as its comment explains with a 40-byte source and a 60-byte destination. On a zeroed block the untouched part of a fresh element is zero. On a malloc block it is leftover memory, and appendMeterRecord would then count that element as held. The append should give the same element in both cases.

A tag shows this with numbers. A MeterTag is 34 bytes, and suppose the record given to appendMeterRecord has a head with size 20. The body copied is 14 bytes, at offsets 6 to 19, and offsets 20 to 33 keep what they had. That range includes most of `text`, which starts at offset 12, so the tag name could run on into arbitrary characters. With the new behaviour those last 14 bytes are zero. When the record has the full 34 bytes, there is no remainder and the result is the same as today.

I do not want to clear the remainder in copyMeterData itself. Its comment states that the remaining bytes stay as they were, and the program calls it directly, for instance to copy a received record into the MeterSecond and to copy tags into the tags array. Changing it would alter what those callers get from a shorter source. Instead I move its body into an internal copyBody with a `clearRest` argument. copyMeterData passes false, and appendMeterRecord passes true.

Putting the clearing in copyBody rather than after the call in appendMeterRecord has two advantages. The sizes have already been read by value and checked there, so the remainder is simply the destination body minus the copied body and cannot be negative. It also runs only after the -3 and -4 checks have passed, so a refused record still leaves the element and the count as they were. A record whose size is just the 6-byte head is accepted as before, and it now yields an element with an all-zero body.

One effect goes beyond to-fill collections. If a caller lowers a count and appends again, the element may still hold an older record. Today a shorter record leaves the tail of that older one in place, whereas the new code clears it. I think this is right for an append, because the new element should not carry parts of one that is no longer held, but it is a visible difference and the task should say so. Callers that fill a to-fill collection by copying a MeterTop and whole records get the same contents as before.

Tests should pin down that a to-fill collection, with and without a MeterSecond, reports 0 held records for each array type and accepts an append at index 0. Another case should dirty an element, append a shorter record over it and check that the copied bytes match, that the remainder is zero and that the head still gives the full size. A matching case on copyMeterData should check that the uncovered bytes survive. A test should not assert anything about untouched array bodies in a to-fill collection, since their contents remain unspecified.

@@ -56,8 +56,18 @@
   }
 }
 
-// Zeroes `count` records of `type` from `at` and writes each one's head; returns the end.
-// Writes the heads of `count` records from `at`; the rest of each record is left as it is.
+// Lays the one MeterTop or MeterSecond at `at` with a zeroed body; returns the end. `zeroed` tells
+// that the block came zeroed, so that only the head is left to write.
+uint8_t* laySingleRecord(uint8_t* at, uint16_t type, bool zeroed) {
+  size_t size = meterRecordSize(type);
+  // Before the head is written, or its size and type would be wiped again.
+  if (!zeroed) std::memset(at, 0, size);
+  setMeterRecordHead(reinterpret_cast<MeterDataRecord*>(at), type);
+  return at + size;
+}
+
+// Writes the heads of `count` records of `type` from `at` and returns the end; the rest of each
+// record is left as it is.
 uint8_t* layRecords(uint8_t* at, uint16_t type, int64_t count) {
   // An unknown type has size 0, so `at` would not advance and the heads would land on one another;
   // callers pass known types only.
@@ -131,8 +141,10 @@
 
 namespace {
 
-// A collection in a block of meterCollectionSize bytes from malloc or MalAlloc; `zeroed` tells
-// whether the block came zeroed. Null (logged) when the block is null or a capacity negative.
+// A collection in a block of meterCollectionSize bytes, from MalAlloc when `zeroed` and from
+// malloc otherwise. The MeterTop and the MeterSecond start zeroed either way, so all counts are 0;
+// in a block from malloc the array elements have only their heads written. Null (logged) when the
+// block is null or a capacity negative.
 MeterCollection* allocCollection(bool zeroed, int32_t hasSecond, int32_t results, int32_t events,
                                  int32_t reminders, int32_t tags, int32_t tagTables) {
   // The parameters arrive with reminders before tags; here they are put in the order of
@@ -153,10 +165,10 @@
   *collection = MeterCollection{};
   uint8_t* at = block + sizeof(MeterCollection);
   collection->meterTop = reinterpret_cast<MeterTop*>(at);
-  at = layRecords(at, kMeterTopRecord, 1);
+  at = laySingleRecord(at, kMeterTopRecord, zeroed);
   if (hasSecond != 0) {
     collection->meterSecond = reinterpret_cast<MeterSecond*>(at);
-    at = layRecords(at, kMeterSecondRecord, 1);
+    at = laySingleRecord(at, kMeterSecondRecord, zeroed);
   }
   for (size_t i = 0; i < std::size(kArraySlots); ++i) {
     collection->*kArraySlots[i].capacity = capacities[i];
@@ -179,8 +191,10 @@
   return allocCollection(true, hasSecond, results, events, reminders, tags, tagTables);
 }
 
-// Record bodies hold whatever malloc left, the counts in the MeterTop included. The caller must
-// fill the MeterTop before meterRecordsHeld or appendMeterRecord can be used on the collection.
+// The collection starts out empty, like one from allocMeterCollection: the MeterTop and the
+// MeterSecond are zeroed, so meterRecordsHeld and appendMeterRecord can be used at once. Only the
+// bodies of the array elements hold whatever malloc left. A caller that writes elements itself
+// instead of appending them must write the whole body of each one that it counts in the MeterTop.
 MeterCollection* allocMeterCollectionToFill(int32_t hasSecond, int32_t results, int32_t events,
                                             int32_t reminders, int32_t tags, int32_t tagTables) {
   return allocCollection(false, hasSecond, results, events, reminders, tags, tagTables);
@@ -190,10 +204,12 @@
 // meterRecordAt end with it.
 void freeMeterCollection(MeterCollection* collection) { MalFree(collection); }
 
-// Copies the body only: the destination keeps its own head, and its type must already match. The
-// shorter size decides, so a 40-byte source leaves the last 20 bytes of a 60-byte destination as
-// they were.
-int copyMeterData(MeterDataRecord* destination, const MeterDataRecord* source) {
+namespace {
+
+// The work of copyMeterData. With `clearRest`, the part of the destination that a shorter source
+// does not reach is zeroed; without it, that part is left as it was. A refused copy changes
+// nothing in either case.
+int copyBody(MeterDataRecord* destination, const MeterDataRecord* source, bool clearRest) {
   if (source == nullptr) return -3;
   if (destination == nullptr || destination->type != source->type) return -4;
   // Records are packed and may sit at odd addresses: read the sizes by value.
@@ -205,7 +221,21 @@
   // memmove, because source and destination may overlap, as when a record is copied onto itself.
   std::memmove(reinterpret_cast<uint8_t*>(destination) + sizeof(MeterDataRecord),
                reinterpret_cast<const uint8_t*>(source) + sizeof(MeterDataRecord), body);
+  if (clearRest) {
+    // The body is never longer than the destination has room for, so the rest is 0 or more.
+    size_t rest = destinationSize - sizeof(MeterDataRecord) - body;
+    std::memset(reinterpret_cast<uint8_t*>(destination) + sizeof(MeterDataRecord) + body, 0, rest);
+  }
   return 0;
+}
+
+}  // namespace
+
+// Copies the body only: the destination keeps its own head, and its type must already match. The
+// shorter size decides, so a 40-byte source leaves the last 20 bytes of a 60-byte destination as
+// they were.
+int copyMeterData(MeterDataRecord* destination, const MeterDataRecord* source) {
+  return copyBody(destination, source, false);
 }
 
 // 0 for the single record types too, which makes meterRecordAt refuse them at any index.
@@ -256,7 +286,9 @@
   MeterDataRecord* slot = meterRecordAt(collection, type, static_cast<int32_t>(std::min<uint32_t>(
                                                               count, INT32_MAX)));
   if (slot == nullptr) return -6;
-  int result = copyMeterData(slot, record);
+  // The element may hold what malloc left or an older record, so whatever a shorter record does
+  // not cover is zeroed.
+  int result = copyBody(slot, record, true);
   // The count rises only after a good copy, so a refused record leaves the list as it was.
   if (result == 0) setHeldCount(top, type, count + 1);
   return result;
